When a check in the price list printout tests fails, it often says little more than "false". A missing composed cell gives its own value but not the cells that were composed. A missing row reads the same as a row out of order. An unwanted text that does appear is reported without its place. Someone then has to rebuild and print the texts by hand to learn what the printout held. Failures of the text checks on the extracted pages, the composed cells and the preview should show what was read instead. What the tests accept must stay the same.

These tests read the printout through two kinds of value: a long string extracted from the PDF, and a `QStringList` of the texts composed on a page. Most checks ask `contains` on one of them and hand the bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print the expression and "Actual: false", plus whatever the check streams by itself. Some checks stream a page number or the wanted cell, a few stream the extracted text, and several stream nothing.

The rounding test shows the cost. Suppose a regression composes 12,49 for the price whose VAT amount is 12,495. Under the present lines, the check for "12,50" fails with the name of that cell, and the check that "12,49" is absent fails with no value beyond the expression. Neither failure lists the composed cells, although the question a reader has at that moment is which cells the page holds. With the new lines, the first failure lists the drawn texts, "12,49" among them, and the second gives the position of "12,49" in that list.

The loop over the PM rows has a different weakness. It takes `indexOf` for the row's name and asserts that the result is greater than `predchozi`, which starts at -1. If "Deska 149" is missing altogether, `kde` is -1, and the failure compares -1 with -1 and adds the number 149. If a later row is missing, -1 is compared with some earlier position. A row printed in the wrong place fails at the same assertion, so the reader has to know that -1 means "not found" to tell the two faults apart.

I want the check itself to carry the evidence, so that a test author does not have to remember to stream it. GoogleTest has `AssertionResult` for this: a function returns success or failure together with a message, and the macros print that message when the outcome is not the expected one. Two small functions cover the two kinds of value, `textObsahuje` for a string and `textyObsahuji` for a list. They stand beside `texty`, since only this file needs them.

The alternative that the file already suggests is to append `<< t.toStdString()` to each check, as the row check in the rounding test does. That works for a string, but a list would need joining at each call. It also suits `EXPECT_FALSE` badly, because there the useful fact is where the unwanted text stands, not the whole document. I leave that row check as it is, because it already prints both the wanted row and the text.

The negative checks need some care. When `EXPECT_FALSE` receives an `AssertionResult`, it negates the result and keeps the message, so the message of the success branch is the one printed when an unwanted text is found. For this reason both functions fill in a message on success too. For a string, it gives the position and up to 80 characters around it. If "Deska 002" slips into the PM selection, the failure therefore shows the neighbouring rows. The ellipsis check gains in the same way, because the cell that was cut short appears next to the mark.

For a list, I print each text in quotes on a line of its own. The quotes matter because blanks are significant in the composed texts: the footer has two blanks after "Strana", and the heading is letter-spaced. Without quotes, a leading or trailing blank would be invisible in the output. An empty list is reported as zero drawn texts, which is a clear answer when the preview recorded nothing.

The results must agree exactly with the present `contains` calls. For a string, `indexOf` returning at least 0 is the same condition as `contains`, including for an empty search text, which both find. For a list, `indexOf` and `contains` both compare whole elements with case sensitivity, so "Hrana 1" still has to be a text of its own and is not satisfied by "Hrana 10". Neither function trims or simplifies its input.

In the order loop, I first assert that the name is present and only then compare positions. If "Deska 149" is missing, the failure now says that it is missing and prints the text that was searched. If a row is out of order, the failure prints the surroundings of that row and of the row that should precede it. When that second assertion fails, `predchozi` cannot be -1, because `kde` is then at least 0 and the comparison with -1 would hold. Both excerpts therefore come from real positions.

The loop over pages repeats `<< s` on each check. One `SCOPED_TRACE` at the top of the body can state the page and the page count for all of them, and it disappears with the scope of that iteration. The page count assertion above the loop reads the saved PDF, so I also have it report how many pages the document in `d_` has. A PDF that could not be read and a composition that is too short would otherwise look alike.

Two smaller checks deserve the same treatment. The comparison of "Buk" and "Úchytka" prints two bare positions, so I stream the text there. The last check of the preview test expects 11 entries in the filtered list and would report only another number. The fixture already provides `polozkySeznamu`, which returns the list entries from top to bottom, so the failure can name the entries that are there.

The messages are built even when a check passes, which costs a short message for each text found and a copy of the whole text or list for each passing negative check, and is negligible next to running the PDF tools. Nothing in the program changes, and no new test case is needed, because the existing cases pin the same conditions as before. To verify the messages themselves, I would temporarily misspell one expected cell and one row name, replace one unwanted text with one that is printed, and read the three failures before restoring them.

@@ -33,6 +33,35 @@
         if (const auto *t = std::get_if<pg::op::TextBox>(&o)) out << t->text;
     }
     return out;
+}
+
+// Up to 80 characters of the text around position kde, for a failure message.
+std::string okoliTextu(const QString &text, int kde) {
+    constexpr int kOkoli = 40;
+    return text.mid(qMax(0, kde - kOkoli), 2 * kOkoli).toStdString();
+}
+
+// Whether the text holds the part. A failed EXPECT_TRUE shows the whole text; a failed
+// EXPECT_FALSE shows the message of the success, the place where the part stands.
+::testing::AssertionResult textObsahuje(const QString &text, const QString &cast) {
+    const int kde = int(text.indexOf(cast));
+    if (kde >= 0)
+        return ::testing::AssertionSuccess()
+               << '"' << cast.toStdString() << "\" stands at " << kde << ": " << okoliTextu(text, kde);
+    return ::testing::AssertionFailure() << '"' << cast.toStdString() << "\" is missing in: " << text.toStdString();
+}
+
+// Whether one of the drawn texts is exactly the wanted one. A failed EXPECT_TRUE lists them all,
+// quoted so that their blanks can be seen; a failed EXPECT_FALSE tells which one it is.
+::testing::AssertionResult textyObsahuji(const QStringList &kreslene, const QString &hledany) {
+    const int kde = int(kreslene.indexOf(hledany));
+    if (kde >= 0)
+        return ::testing::AssertionSuccess()
+               << '"' << hledany.toStdString() << "\" is drawn text " << kde + 1 << " of " << kreslene.size();
+    ::testing::AssertionResult chyba = ::testing::AssertionFailure();
+    chyba << '"' << hledany.toStdString() << "\" is not among the " << kreslene.size() << " drawn texts:";
+    for (const QString &t : kreslene) chyba << "\n  \"" << t.toStdString() << '"';
+    return chyba;
 }
 
 class TiskCeniku : public CenikTest {
@@ -63,32 +92,38 @@
                        QStringLiteral("m2")));
     const QString soubor = pdf(QStringLiteral("PM"), QStringLiteral("Cena"));
     const int stran = int(pdfPageSizes(soubor).size());
-    ASSERT_GE(stran, 2);
+    ASSERT_GE(stran, 2) << "pages composed: " << d_.pageCount();
     for (int s = 1; s <= stran; ++s) {
+        SCOPED_TRACE(::testing::Message() << "page " << s << " of " << stran);
         const QString strana = text(soubor, s);
-        EXPECT_TRUE(strana.contains(QStringLiteral("Strana %1 / %2").arg(s).arg(stran))) << s;
+        EXPECT_TRUE(textObsahuje(strana, QStringLiteral("Strana %1 / %2").arg(s).arg(stran)));
         // The composed footer has two blanks after Strana; in the extracted text simplified() has
         // merged them into one.
-        EXPECT_TRUE(texty(d_, s).contains(QStringLiteral("Strana  %1 / %2").arg(s).arg(stran))) << s;
-        EXPECT_TRUE(strana.contains(verze::CompanyName() + QStringLiteral(" - ") + verze::ProductName())) << s;
-        EXPECT_TRUE(strana.contains(verze::Comments())) << s;
-        EXPECT_TRUE(strana.contains(QStringLiteral("Zařazení"))) << s;  // the heading on every page
+        EXPECT_TRUE(textyObsahuji(texty(d_, s), QStringLiteral("Strana  %1 / %2").arg(s).arg(stran)));
+        EXPECT_TRUE(textObsahuje(strana, verze::CompanyName() + QStringLiteral(" - ") + verze::ProductName()));
+        EXPECT_TRUE(textObsahuje(strana, verze::Comments()));
+        EXPECT_TRUE(textObsahuje(strana, QStringLiteral("Zařazení")));  // the heading on every page
     }
     const QString vse = text(soubor);
     // The heading is composed letter-spaced, so the extracted text is compared with its blanks
     // removed.
-    EXPECT_TRUE(text(soubor, 1).remove(QLatin1Char(' ')).startsWith(QStringLiteral("VÝPISZCENÍKU")));
-    EXPECT_TRUE(texty(d_, 1).contains(QStringLiteral("V Ý P I S   Z   C E N Í K U")));
+    EXPECT_TRUE(text(soubor, 1).remove(QLatin1Char(' ')).startsWith(QStringLiteral("VÝPISZCENÍKU")))
+        << okoliTextu(text(soubor, 1), 0);
+    EXPECT_TRUE(textyObsahuji(texty(d_, 1), QStringLiteral("V Ý P I S   Z   C E N Í K U")));
     // Group PM only (odd codes), ascending by price: code 149 first, code 1 last.
     int predchozi = -1;
     // Code 149 costs 851 and code 1 costs 999, so ascending price walks the odd codes downward.
     for (int i = 149; i >= 1; i -= 2) {
-        const int kde = int(vse.indexOf(QStringLiteral("Deska %1").arg(i, 3, 10, QLatin1Char('0'))));
-        ASSERT_GT(kde, predchozi) << i;
+        const QString nazev = QStringLiteral("Deska %1").arg(i, 3, 10, QLatin1Char('0'));
+        // Checked first, so that a missing row does not read as one out of order.
+        ASSERT_TRUE(textObsahuje(vse, nazev));
+        const int kde = int(vse.indexOf(nazev));
+        ASSERT_GT(kde, predchozi) << nazev.toStdString() << " stands too early: " << okoliTextu(vse, kde)
+                                  << "\nthe row due before it: " << okoliTextu(vse, predchozi);
         predchozi = kde;
     }
     // Code 2 is in group H, which the selection leaves out.
-    EXPECT_FALSE(vse.contains(QStringLiteral("Deska 002")));
+    EXPECT_FALSE(textObsahuje(vse, QStringLiteral("Deska 002")));
 }
 
 TEST_F(TiskCeniku, ARowShowsThePriceWithoutAndWithVat) {
@@ -97,11 +132,11 @@
     pridej(polozka(7, QStringLiteral("Buk"), 12.35, QStringLiteral("PM"), QStringLiteral("m2")));
     const QString t = text(pdf(QStringLiteral("VSE"), QStringLiteral("Kod")));
     // With 19 % VAT, 100 becomes 119,00 and 12,35 becomes 14,6965, shown as 14,70.
-    EXPECT_TRUE(t.contains(QStringLiteral("42 Úchytka 100,00 119,00 ks P"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("7 Buk 12,35 14,70 m2 PM")));
+    EXPECT_TRUE(textObsahuje(t, QStringLiteral("42 Úchytka 100,00 119,00 ks P")));
+    EXPECT_TRUE(textObsahuje(t, QStringLiteral("7 Buk 12,35 14,70 m2 PM")));
     // Ordered by code, 7 comes before 42.
-    EXPECT_LT(t.indexOf(QStringLiteral("Buk")), t.indexOf(QStringLiteral("Úchytka")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Kód Materiál bez DPH s DPH Jedn. Zařazení")));
+    EXPECT_LT(t.indexOf(QStringLiteral("Buk")), t.indexOf(QStringLiteral("Úchytka"))) << t.toStdString();
+    EXPECT_TRUE(textObsahuje(t, QStringLiteral("Kód Materiál bez DPH s DPH Jedn. Zařazení")));
     // Two rows fit on one page.
     EXPECT_EQ(pdfPageSizes(pdf(QStringLiteral("VSE"), QStringLiteral("Kod"))).size(), 1u);
 }
@@ -127,10 +162,10 @@
     // The cells as composed, before any PDF text extraction.
     const QStringList bunky = texty(d_, 1);
     for (const char *c : {"12,50", "2,98", "1,01", "1,20", "0,13", "0,15", "14,69"})
-        EXPECT_TRUE(bunky.contains(QString::fromUtf8(c))) << c;
+        EXPECT_TRUE(textyObsahuji(bunky, QString::fromUtf8(c)));
     // The rounded-down cells for 12,495 and 2,975 must not appear.
-    EXPECT_FALSE(bunky.contains(QStringLiteral("12,49")));
-    EXPECT_FALSE(bunky.contains(QStringLiteral("2,97")));
+    EXPECT_FALSE(textyObsahuji(bunky, QStringLiteral("12,49")));
+    EXPECT_FALSE(textyObsahuji(bunky, QStringLiteral("2,97")));
 }
 
 // The largest code and price the item editor takes, with the largest VAT, read whole.
@@ -141,11 +176,11 @@
     const QString t = text(pdf(QStringLiteral("VSE"), QStringLiteral("Kod")));
     // pdftotext reads the cells of so short a table column by column.
     for (const QString &cislo : {QStringLiteral("100000"), QStringLiteral("1000000,00"), QStringLiteral("2000000,00")}) {
-        EXPECT_TRUE(t.contains(cislo)) << cislo.toStdString() << "\n" << t.toStdString();
-        EXPECT_TRUE(texty(d_, 1).contains(cislo)) << cislo.toStdString();
+        EXPECT_TRUE(textObsahuje(t, cislo));
+        EXPECT_TRUE(textyObsahuji(texty(d_, 1), cislo));
     }
     // No cell is cut short with an ellipsis.
-    EXPECT_FALSE(t.contains(QChar(0x2026)));
+    EXPECT_FALSE(textObsahuje(t, QString(QChar(0x2026))));
 }
 
 TEST_F(TiskCeniku, ThePriceListPrintsItsStoredGroupIntoThePreview) {
@@ -175,12 +210,13 @@
     EXPECT_EQ(v.strana, QStringLiteral("1 / 2"));
     EXPECT_FALSE(v.zpet);
     EXPECT_TRUE(v.dal);
-    EXPECT_TRUE(v.texty.contains(QStringLiteral("Hrana 1")));
-    EXPECT_TRUE(v.texty.contains(QStringLiteral("Hrana 90")));
+    EXPECT_TRUE(textyObsahuji(v.texty, QStringLiteral("Hrana 1")));
+    EXPECT_TRUE(textyObsahuji(v.texty, QStringLiteral("Hrana 90")));
     // Dub is in PM, not the stored group.
-    EXPECT_FALSE(v.texty.contains(QStringLiteral("Dub")));
+    EXPECT_FALSE(textyObsahuji(v.texty, QStringLiteral("Dub")));
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(w->lstCenik->count(), 11);  // the filtered list as it was: 7, 70 to 79
+    // The filtered list as it was: 7, 70 to 79.
+    EXPECT_EQ(w->lstCenik->count(), 11) << polozkySeznamu(*w).join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
